The login tests stop short of several steps that matter to a player. The service used for failing logins drops the answers of the anti-addiction check and does not record whether a login was asked for, so its second failure case would hold even if nothing happened. Please cover the wait between login, check and main screen one answer at a time. Also cover a cancel code coming from a service other than the local one, and the next start after a cancelled, failed or refused one. A malformed stored id should be followed until the player gets in. Keep the existing checks.

The weakest spot is `FailingService`. Its `Login` answers by itself from a 0.1 s timer, its `AntiAddictionInit` throws the callback away, and its only record is the counter `checks`. It can therefore play a login and nothing more. No test built on it can follow the game from a successful login to the answer of the check.

It also makes half of `OtherLoginFailuresOnlyLog` nearly empty. In the pass where `tapError` is false, the log must not contain `encounter exception:80010 message:network`, quit must not be requested, `service->checks` must be 0 and `StoredId()` must be empty. All four are negative statements. If `startGame()` never called `Login` in that pass, every one of them would still hold.

The tests also end early when a start goes wrong. `CancelledLoginQuits` stops at zero checks and zero main screens, and the malformed id test stops once the sheet is open. Whether the player can get in afterwards is left open, although that is what someone who taps the wrong button cares about.

I want a service that answers nothing on its own. `ScriptedService` keeps the login callback and the check handler, counts logins and records the ids given to the check in order. The test then calls `AnswerLogin` or `AnswerCheck` when it is ready. Because nothing arrives unasked, the test can run a full second of frames while an answer is pending and look at the state without depending on frame counts.

I considered leaving `FailingService` alone and writing the step tests against the local service with carefully chosen waits. The local service answers through timers of its own, so such a test would have to stop between two of them, and a change of that delay would break it for no good reason. Two custom services side by side would be needless too, because a scripted one can play every failure that the old one plays.

Both answer methods still go through `engine::Timers::Add` with 0.1 s, as `FailingService` does today, so the game hears them inside a frame. The timer's lambda owns copies of what it needs and does not refer back to the service. `AnswerLogin` takes the pending callback out with `std::exchange`, so one login gets one answer. Both methods assert that there is a callback to call, which gives a readable failure instead of an exception from an empty `std::function`.

Starting the game again needs the same lines each time: reset the engine, register the services, fetch the manager and clear `mainScreens`. Two tests spell this out already, and the new cases need it several more times. I put the last three steps into `BeginRun()`, which `SetUp` uses as well, and build `Restart()` on top of it. `Restart()` leaves the current service in place, which the second-run test and the driver test rely on.

A custom service needs a different entry, `RestartWith()`. The present failure test installs its service after `SetUp` has already registered everything. That is enough for a login, but I have not confirmed at which moment the check handler is handed over. Installing the service between the reset and the registration, the order `SetUp` follows for the local service, makes the question irrelevant. I assume that registration copes with a service other than the local one; the header allows for that by letting `CurrentLocalLoginService()` answer none.

Take the id `5f2a9c0e1b3d4a6f7e8c9d01` as an example. With `FailingService` a successful answer could at most raise `checks` to 1, and a pass code of 500 would have no way back to the game. With the scripted service, one second after `startGame()` the login count is 1, nothing is stored and `checked` is empty. After the login answers, the stored id and the single entry of `checked` are both that id, while `mainScreens` is still 0. Only after `AnswerCheck(500)` does `mainScreens` become 1.

The failure pass with `"unexpected"` is the second example. Today it succeeds on the four negative checks alone. In the new form it must also find `logins` equal to 1, so a start that skips the login fails the test. It also requires `mainScreens` to be 0, which the present version does not ask for either kind of failure. The old condition on `checks` lives on as `checked` being empty.

The cancel code deserves a case outside the local sheet. `CancelledLoginQuits` taps the local button, so it cannot tell whether the game reacts to the code or to something particular to that service. A scripted error with `kLoginCancelCode` and the message `closed` settles it: the game must log `encounter exception:80002 message:closed`, request quit, store no id and start no check.

For the next start I follow three bad endings. After a cancel the sheet must show again, and a confirmed login must lead to one main screen with quit no longer requested. There I answer through `online::AnswerLogin` and not through a second tap, since the buttons themselves are already exercised. After an unexpected failure the same scripted service must see a second login. After a refused check the driver test now also states that no sheet opens, because the stored player is still known.

The setting `anti_addiction_code` is described as steering all checks, whereas the driver steers one, but only the driver's half is tested over two starts. The new case sets 1050 and starts twice. Before the second wait it requires that quit is not yet requested, so a flag left over from the first start cannot pass for the second refusal. The malformed id case goes on by confirming the sheet, and then requires a new non-empty id that differs from the broken text and is the one given to the check.

No expectation should rest on a guess about the game. I leave out which of the driver's answer and the setting wins when both are given, because nothing in these tests settles it. I also do not compare the message text of a check answer. The existing log, quit and storage checks all stay, and the changes stay within the tests.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,7 @@
     std::filesystem::create_directories(dir_);
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir_.string()));
     online::InstallTapService(nullptr); // a fresh local service
-    RegisterOnlineServices();
-    gm = GameManager::instance();
-    mainScreens = 0; // the manager's own start-up shows the main screen once
+    BeginRun();
   }
   void TearDown() override {
     engine::Engine::Reset();
@@ -55,6 +55,25 @@
     // The store is closed before its directory is deleted beneath it.
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir_);
+  }
+  // Registers the services and creates the manager. The manager's own start-up shows the main screen
+  // once; the count is cleared after that, so a test counts only what its startGame() leads to.
+  void BeginRun() {
+    RegisterOnlineServices();
+    gm = GameManager::instance();
+    mainScreens = 0;
+  }
+  // The next start of the game on this device: the store and the current service stay.
+  void Restart() {
+    engine::Engine::Reset();
+    BeginRun();
+  }
+  // A start with another service. It is installed before the run begins, as in SetUp, so that
+  // everything the run hands to its service reaches this one.
+  void RestartWith(std::shared_ptr<online::TapService> service) {
+    engine::Engine::Reset();
+    online::InstallTapService(std::move(service));
+    BeginRun();
   }
   // Game time passes in steps of 1/60 s without real waiting: Run(0.5f) makes 30 frames. Rounding
   // keeps a product just below a whole number from losing a frame.
@@ -137,11 +156,7 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(mainScreens, 1);
 
-  engine::Engine::Reset(); // the next start of the game on this device
-  RegisterOnlineServices();
-  gm = GameManager::instance();
-  // Cleared again so that the 1 expected below counts the second start alone.
-  mainScreens = 0;
+  Restart();
   gm->startGame();
   EXPECT_EQ(Sheet(), nullptr);
   Run(1.0f);
@@ -162,6 +177,16 @@
   EXPECT_TRUE(StoredId().empty());
   EXPECT_EQ(Service().checksStarted(), 0);
   EXPECT_EQ(mainScreens, 0);
+
+  // No id was stored, so the next start asks again, and a player who confirms now gets in.
+  Restart();
+  gm->startGame();
+  ASSERT_NE(Sheet(), nullptr);
+  online::AnswerLogin(true);
+  Run(1.0f);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_FALSE(StoredId().empty());
+  EXPECT_EQ(mainScreens, 1);
 }
 
 TEST_F(LoginTest, MalformedStoredIdLogsInAgain) {
@@ -171,6 +196,14 @@
   gm->startGame();
   EXPECT_NE(Sheet(), nullptr);
   EXPECT_EQ(Service().checksStarted(), 0);
+
+  // The login replaces the broken text, and the check gets the new id.
+  Tap("Card/Confirm");
+  Run(1.0f);
+  EXPECT_FALSE(StoredId().empty());
+  EXPECT_NE(StoredId(), "x'; DROP TABLE");
+  EXPECT_EQ(Service().lastCheckedPlayer(), StoredId());
+  EXPECT_EQ(mainScreens, 1);
 }
 
 // Every answer of the check but the pass ends the application; the driver steers one check, the setting all.
@@ -210,51 +243,152 @@
   Run(1.0f);
   EXPECT_TRUE(engine::Application::quitRequested());
 
-  engine::Engine::Reset(); // started again: the steered answer was used up
-  RegisterOnlineServices();
-  gm = GameManager::instance();
-  mainScreens = 0;
-  gm->startGame();
-  Run(1.0f);
-  EXPECT_FALSE(engine::Application::quitRequested());
-  EXPECT_EQ(mainScreens, 1);
-}
-
-// A service whose login fails with a TapTap error other than the cancel code, or in another way.
-class FailingService final : public online::TapService {
+  Restart(); // the steered answer was used up
+  gm->startGame();
+  EXPECT_EQ(Sheet(), nullptr) << "a refused check does not forget the player";
+  Run(1.0f);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(mainScreens, 1);
+}
+
+TEST_F(LoginTest, SettingAnswerHoldsForEveryCheck) {
+  engine::PlayerPrefs::SetString(TapTapLogin::kPlayerIdKey, "player01");
+  engine::Settings::Set("anti_addiction_code", "1050");
+  gm->startGame();
+  Run(1.0f);
+  EXPECT_TRUE(engine::Application::quitRequested());
+
+  Restart(); // unlike the driver's answer, the setting is not used up
+  gm->startGame();
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the second check has not answered yet";
+  Run(1.0f);
+  EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_EQ(Service().lastCheckedPlayer(), "player01");
+  EXPECT_EQ(mainScreens, 0);
+}
+
+// A service that answers nothing by itself: the test gives the answers of the login and of the check,
+// so it can look at the game while either of them is pending.
+class ScriptedService final : public online::TapService {
 public:
-  online::TapLoginResult answer;
-  int checks = 0;
+  int logins = 0;
+  std::vector<std::string> checked; // the player ids given to the check, in order
   void Init(const online::TapConfig&) override {}
-  // The callback is dropped, so no answer of the check can arrive through this service.
-  void AntiAddictionInit(const online::AntiAddictionConfig&, std::function<void(int, std::string)>) override {}
-  void AntiAddictionStart(const std::string&) override { ++checks; }
+  void AntiAddictionInit(const online::AntiAddictionConfig&, std::function<void(int, std::string)> handler) override {
+    handler_ = std::move(handler);
+  }
+  void AntiAddictionStart(const std::string& playerId) override { checked.push_back(playerId); }
   void Login(std::function<void(online::TapLoginResult)> done) override {
-    // Answers from a timer, after Login() has returned. The lambda holds its own copy of the
-    // answer and does not refer back to the service.
-    engine::Timers::Add(0.1f, [done, a = answer] { done(a); });
-  }
+    ++logins;
+    done_ = std::move(done);
+  }
+  // Both answers come from a timer, inside a later frame. The lambdas hold their own copies and do
+  // not refer back to the service.
+  void AnswerLogin(online::TapLoginResult result) {
+    ASSERT_TRUE(done_ != nullptr) << "no login is pending";
+    engine::Timers::Add(0.1f, [done = std::exchange(done_, nullptr), r = std::move(result)] { done(r); });
+  }
+  void AnswerCheck(int code) {
+    ASSERT_TRUE(handler_ != nullptr) << "nobody listens to the check";
+    engine::Timers::Add(0.1f, [handler = handler_, code] { handler(code, ""); });
+  }
+
+private:
+  std::function<void(int, std::string)> handler_;
+  std::function<void(online::TapLoginResult)> done_;
 };
 
+online::TapLoginResult LoggedIn(const std::string& id) {
+  online::TapLoginResult result;
+  result.player = online::TapPlayer{id, {{"nickname", "访客"}}};
+  return result;
+}
+
+TEST_F(LoginTest, EachStepWaitsForTheAnswerBeforeIt) {
+  const std::string id = "5f2a9c0e1b3d4a6f7e8c9d01";
+  auto service = std::make_shared<ScriptedService>();
+  RestartWith(service);
+  gm->startGame();
+  Run(1.0f);
+  EXPECT_EQ(service->logins, 1);
+  EXPECT_TRUE(StoredId().empty());
+  EXPECT_TRUE(service->checked.empty());
+
+  // The player is known now, but the main screen has to wait for the check.
+  service->AnswerLogin(LoggedIn(id));
+  Run(1.0f);
+  EXPECT_EQ(StoredId(), id);
+  EXPECT_EQ(service->checked, std::vector<std::string>{id});
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(mainScreens, 0);
+
+  service->AnswerCheck(online::kAntiAddictionPassCode);
+  Run(1.0f);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(mainScreens, 1);
+}
+
+TEST_F(LoginTest, CancelCodeOfAnotherServiceQuits) {
+  engine::LogCapture log;
+  auto service = std::make_shared<ScriptedService>();
+  RestartWith(service);
+  gm->startGame();
+  online::TapLoginResult cancelled;
+  cancelled.error = online::TapError{online::kLoginCancelCode, "closed"};
+  service->AnswerLogin(cancelled);
+  Run(0.5f);
+  EXPECT_TRUE(log.Contains("encounter exception:80002 message:closed"));
+  EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_TRUE(StoredId().empty());
+  EXPECT_TRUE(service->checked.empty());
+  EXPECT_EQ(mainScreens, 0);
+}
+
+TEST_F(LoginTest, NextStartAfterAFailedLoginAsksAgain) {
+  auto service = std::make_shared<ScriptedService>();
+  RestartWith(service);
+  gm->startGame();
+  online::TapLoginResult failed;
+  failed.failure = "unexpected";
+  service->AnswerLogin(failed);
+  Run(0.5f);
+
+  Restart();
+  gm->startGame();
+  EXPECT_EQ(service->logins, 2);
+  service->AnswerLogin(LoggedIn("player01"));
+  Run(0.5f);
+  service->AnswerCheck(online::kAntiAddictionPassCode);
+  Run(0.5f);
+  EXPECT_EQ(service->checked, std::vector<std::string>{"player01"});
+  EXPECT_EQ(mainScreens, 1);
+}
+
+// A TapTap error other than the cancel code, and a failure of another kind.
 TEST_F(LoginTest, OtherLoginFailuresOnlyLog) {
   for (bool tapError : {true, false}) {
     // A new capture for each pass, because the second pass expects the line of the first to be
     // absent.
     engine::LogCapture log;
-    auto service = std::make_shared<FailingService>();
+    auto service = std::make_shared<ScriptedService>();
+    online::TapLoginResult failed;
     if (tapError)
-      service->answer.error = online::TapError{80010, "network"};
+      failed.error = online::TapError{80010, "network"};
     else
-      service->answer.failure = "unexpected";
-    online::InstallTapService(service);
+      failed.failure = "unexpected";
+    RestartWith(service);
     gm->startGame();
+    service->AnswerLogin(failed);
     // Half a second is well beyond the 0.1 s after which the service answers.
     Run(0.5f);
     // The line with code and message belongs to the TapTap error; the other kind of failure must
     // not be logged as one.
     EXPECT_EQ(log.Contains("encounter exception:80010 message:network"), tapError);
     EXPECT_FALSE(engine::Application::quitRequested());
-    EXPECT_EQ(service->checks, 0);
+    // Without this count a start that never asked for a login would satisfy the other checks.
+    EXPECT_EQ(service->logins, 1);
+    EXPECT_TRUE(service->checked.empty());
+    EXPECT_EQ(mainScreens, 0);
     EXPECT_TRUE(StoredId().empty());
   }
 }
